When LongRepetitiveNumberingsFinishQuickly exceeds its processor-time bound, the failure shows only the total for 27 calls. Nothing says which numbering or which character set took the time, so the search for the slow scan starts with guesswork. The failure should also name the slowest call: its time, its character set, and enough of the numbering to recognise it. The bound and the calls must stay as they are.

LongRepetitiveNumberingsFinishQuickly runs nine texts through mode 4 in each of the sets "M", "V" and "U", and compares one total with 5.0 * kSlowdown. The single total is a sensible bound, because it does not depend on how the work is spread over the calls. It is a poor diagnosis, though. Each text repeats a different pattern, so a regression probably affects one pattern, or one pattern in one set, and that is the information the sum throws away. Whoever sees the failure has to time the texts by hand to recover it.

I keep the single bound and time each call as well, remembering only the slowest one. A separate bound per call would also point at the culprit, but it would need new limits that I have no basis for choosing, and a call that is slow yet harmless could then fail the test. Wrapping the loop in SCOPED_TRACE would not help, because the assertion runs after the loops, when the traces have gone out of scope. A small SlowestCall struct next to cpuSeconds holds the time, the set and the text, and its description is streamed into the existing EXPECT_LT. That description is built only when the assertion fails.

Suppose the total is 6 seconds, kSlowdown is 1, and the text made of 5000 copies of "1-" takes 4 of those seconds in set "M". Under the present lines the failure gives the two expressions and the values 6 and 5, and nothing more. Under the new lines it also says: slowest call: 4.000000 s in set M, numbering of 10000 octets beginning "1-1-1-1-1-1-1-1-1-1-1-1-". If the 3300 copies of "V. " followed by "5" were the slowest instead, the message would give 9901 octets and show eight copies of "V. ". I print only the first 24 octets because the whole text would bury the message, and in a repeated pattern the start is enough to recognise it. PrintToString supplies the quotes, so trailing blanks in the excerpt stay visible.

The clock can be coarse, and a fast call may measure as zero. The remembered time therefore starts at -1.0, which makes the first call always count and ensures that the description never has an empty set or text. On a tie the earlier call is kept, which is good enough for a hint. The extra clock reads and the occasional copy of a text of about 10000 octets fall inside the measured total, but there are only 27 calls, so I expect their cost to be negligible against a bound of seconds.

The calls keep their arguments and their order, and each set still gets one record object that serves all nine texts. The comparison itself is unchanged, so the test passes and fails on the same condition as before. I add no test for the message, since checking it would mean breaking the bound on purpose. The comment on the loop should mention the individual timing, because a reader would otherwise wonder why both a total and separate times are taken.

@@ -27,6 +27,28 @@
 
 // Processor time of this process: a bound on it holds on a machine busy with other work.
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The slowest of several timed calls, kept so that a timing test that fails can name it.
+struct SlowestCall {
+  double seconds = -1.0;  // below any measured time, so the first call is always kept
+  std::string set;
+  std::string text;
+
+  void note(double callSeconds, const std::string& callSet, const std::string& callText) {
+    if (callSeconds <= seconds) return;
+    seconds = callSeconds;
+    set = callSet;
+    text = callText;
+  }
+
+  // Only the first octets of the numbering are given: in a repetitive text they show the pattern.
+  std::string describe() const {
+    constexpr std::size_t kShownOctets = 24;
+    return "slowest call: " + std::to_string(seconds) + " s in set " + set + ", numbering of " +
+           std::to_string(text.size()) + " octets beginning " +
+           ::testing::PrintToString(text.substr(0, kShownOctets));
+  }
+};
 
 // One call of the normalizer: the mode passed, the numbering text and the filing form expected,
 // with the title and heading arguments left empty.
@@ -336,13 +358,19 @@
       repeat("n. ", 3300) + "5", repeat("s. ", 3300) + "5", repeat("h, ", 3300) + "5", repeat("V. ", 3300) + "5",
       repeat("1-", 5000),        repeat("a-1 ", 2500),       repeat("1,", 5000),        repeat(" al-", 2500) + "5",
       repeat("N.F. ", 2000) + "5"};
+  SlowestCall slowest;
   const double start = cpuSeconds();
   for (const char* set : {"M", "V", "U"}) {
     Utf8MarcRecordClass r;
     r.setCharacterSetOut(set);
-    // Nine texts in three sets make 27 calls of mode 4, all under one 5-second bound.
-    for (const std::string& text : texts) r.NormalizeSeriesNumberForSorting(4, "Heading (Body)", "HEADING", text);
+    // Nine texts in three sets make 27 calls of mode 4, all under one 5-second bound. Each call is
+    // also timed by itself, so that a failure names the text and the set that took longest.
+    for (const std::string& text : texts) {
+      const double callStart = cpuSeconds();
+      r.NormalizeSeriesNumberForSorting(4, "Heading (Body)", "HEADING", text);
+      slowest.note(cpuSeconds() - callStart, set, text);
+    }
   }
   const double seconds = cpuSeconds() - start;
-  EXPECT_LT(seconds, 5.0 * kSlowdown);
-}
+  EXPECT_LT(seconds, 5.0 * kSlowdown) << slowest.describe();
+}
